The mind-map preview draws the ideas that an AI request proposes for one idea, and the writer accepts them by item id. If another change in the same changeset has the same id as a drawn idea, accepting that idea also names the undrawn change. That change can be a text edit anywhere in the changeset, or a later add under a different idea. The writer should never approve something the preview does not draw, so such an idea must not be offered, whichever of the two comes first. Ids repeated under the tagged idea keep working as they do now: the first one stands.

The preview and acceptance identify things differently. The preview holds pointers to particular adds in `m_items`, while `acceptedIds()` reduces them to a set of id strings. Once an add has become a string, nothing says which item of the changeset it came from. The bar below the preview takes its accepted set from `acceptedIds()`, so an id in that set has to mean one thing only.

The loop in `of()` half recognises this. It keeps a `seen` set and explains that a repeated id would make acceptance ambiguous. But the `kind()` and `op` tests come first and skip the item before its id reaches `seen`. A text edit or a codex change therefore leaves no trace, and an add with the same id is offered as if the id were its own.

The second hole concerns adds under another idea. An add under another idea is recorded in `seen` before its parent is compared, so it blocks a later add with the same id. The reverse order is not covered: when the add under the tagged idea comes first, it is appended at once, and the later add under the other idea is merely skipped. The class promises that adds under other ideas are never drawn and so never accepted, and a shared id breaks that promise.

Take the tag "mindmap:4f2a" and three items: an add "a1" under "4f2a", a text edit that is also "a1", and an add "a2" under "4f2a". Today the text edit is skipped by its kind, both adds are offered, and `acceptedIds()` returns "a1" and "a2". The writer sees two bubbles, yet the id "a1" also names a text edit that no bubble stands for. With the new rule "a1" is withheld and the accepted set is just "a2".

Now take an add "b1" under "4f2a" followed by an add "b1" under "0001". The present loop offers the first and returns "b1" as accepted. If the two adds swap places, the present loop offers neither. The result should not depend on that order, because a set of ids has no order. Under the new rule "b1" is withheld both ways, and if it is the sole proposal `of()` returns `std::nullopt`.

The smallest repair would be to insert each item's id into `seen` before looking at its kind. That catches a text edit that precedes the add, but not one that follows it, and it does nothing for the later add under another idea. Since order is the wrong criterion here, I collect the ids of all undrawn changes in a first pass and consult that set in the second.

Another way would be to strip the clashing items from the stored changeset, so that the ids become unique again. I decide against it because `changeset()` hands that value out and `operator==` compares it, so callers would get something other than what the request holds. It would also silently drop a proposed change, whereas withholding a preview bubble leaves the changeset intact. Making `acceptedIds()` return something richer than ids is not possible without changing its callers.

Both passes have to agree on what counts as drawn, so I put that test in one helper, `addUnder()`. It returns the typed add when the item is a mind-map add under the given parent, and null otherwise. `undrawnIds()` collects the id of each item for which it returns null, and the main loop skips those same items. If the two conditions were written out separately, they could drift apart and reopen the gap.

Repeats under the tagged idea itself need care, because their present meaning is deliberate. Two adds "a3" under "4f2a" are both of the drawable kind, so neither puts "a3" into the undrawn set. The loop offers the first and `seen` rejects the second, as before. How acceptance treats the second copy in the changeset still has to be checked where changes are applied, but the existing comment settles that the first one stands, and I keep that rule.

The set-aside test also stays. Rejection is by id, so when a rejected add is repeated, the repeat is rejected too, whether or not `seen` has recorded it. The old comment about marking an id before the two tests no longer fits, since the parent is now compared in `addUnder()` and only one test follows the insertion. I replace it with one that describes the rejection case. An undrawn item that has itself been rejected needs no special treatment either, because an add sharing its id would be rejected by the same lookup.

The cost is that a legitimate idea can disappear from the preview when the request reuses its id. I think that is the right side to err on: a missing suggestion can be asked for again, while an unseen edit to the manuscript may go unnoticed. Changesets whose ids are all distinct give the same offered adds in the same order. The extra pass is linear in the number of items, which is probably small for one request.

A test should put a text edit with the id of an add under the tagged idea before that add, and in a second case after it, and expect the add to be absent from `items()` and `acceptedIds()` both times. It should do the same with an add under another idea, in both orders. A further case should pin down that two adds with one id under the tagged idea still give one item, the first. Finally, a changeset whose only drawable add has a clashing id should give no `GhostIdeas` at all.

@@ -4,6 +4,10 @@
  * sends it behind a prefix, and of() cuts it out again once the request holds a changeset. of()
  * filters the adds once, and the other methods work on that filtered list. withGhosts() gives the
  * nodes prefixed ids, which itemForNode() strips to find the add.
+ *
+ * Acceptance goes by item id alone, so an id has to name one thing: of() leaves out an add whose id
+ * is also carried by a change the preview does not draw, wherever that change stands in the
+ * changeset.
  */
 #include "plan/ai/ghostideas.h"
 
@@ -13,6 +17,33 @@
 #include "ai/values/airequests.h"
 
 namespace tolvi::plan {
+
+namespace {
+
+// The item as an add under `parentId`, the only change the preview draws; null for any other.
+MindMapAddPtr addUnder(const data::ChangesetItemPtr &item, const QString &parentId)
+{
+    if (item->kind() != data::ChangeKind::MindMapEdit)
+        return nullptr;
+    auto add = std::static_pointer_cast<const data::MindMapEditItem>(item);
+    if (add->op != data::MindMapOp::Add || add->parentId != parentId)
+        return nullptr;
+    return add;
+}
+
+// The ids of the changes the preview does not draw: those of other kinds, and the adds under
+// ideas other than `parentId`.
+QSet<QString> undrawnIds(const data::Changeset &changeset, const QString &parentId)
+{
+    QSet<QString> ids;
+    for (const data::ChangesetItemPtr &item : changeset.items) {
+        if (!addUnder(item, parentId))
+            ids.insert(item->id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QString ghostTag(const QString &ideaId)
 {
@@ -28,20 +59,22 @@
     ghosts.m_parentId = state.inlineTag->mid(ghostTagPrefix.size());
     ghosts.m_changeset = *state.changeset();
     ghosts.m_rejected = state.rejected;
+    // Collected before the loop, because a clashing change may also follow the add.
+    const QSet<QString> undrawn = undrawnIds(ghosts.m_changeset, ghosts.m_parentId);
     QSet<QString> seen;
     for (const data::ChangesetItemPtr &item : ghosts.m_changeset.items) {
-        if (item->kind() != data::ChangeKind::MindMapEdit)
+        MindMapAddPtr add = addUnder(item, ghosts.m_parentId);
+        if (!add)
             continue;
-        auto add = std::static_pointer_cast<const data::MindMapEditItem>(item);
-        if (add->op != data::MindMapOp::Add)
+        // Accepting this id would also name a change the writer does not see in the preview.
+        if (undrawn.contains(add->id))
             continue;
         // A repeated id would make acceptance ambiguous: the first one stands.
         if (seen.contains(add->id))
             continue;
-        // Marked before the two tests below, so a first add that is set aside or sits under
-        // another idea still blocks a later add with the same id.
         seen.insert(add->id);
-        if (ghosts.m_rejected.contains(add->id) || add->parentId != ghosts.m_parentId)
+        // Adds are set aside by id, so a repeat of one that is set aside is left out as well.
+        if (ghosts.m_rejected.contains(add->id))
             continue;
         ghosts.m_items.append(std::move(add));
     }
@@ -52,6 +85,8 @@
 
 QSet<QString> GhostIdeas::acceptedIds() const
 {
+    // An id alone does not tell which change it came from. of() has made sure that none of these
+    // is shared with a change the preview does not draw.
     QSet<QString> ids;
     for (const MindMapAddPtr &item : m_items)
         ids.insert(item->id);
